The dump tests prepare altered copies of the bundled sample, and they repeat themselves in doing so. Two places walk the frames of the sample to drop some by message number, two places spell out the same orbit message numbers, and three places write the result to a temporary file by hand. Only one of those three checks that the file took every byte, so a short write elsewhere would surface as a confusing failure of the program. State each of these steps once, keep the generated inputs the same, and make an incomplete input file fail its test immediately.

The tests here feed the program variants of one bundled stream, and the code that makes those variants has been written out again for each one. In SummaryCountsMissingEpochsAndNoLatencyForAnOldStreamOnAPipe, a loop splits the sample into frames, reads each message number and appends the frames that are to stay to gapped. The loop that fills undated does the same with another condition. Only the condition differs, yet a reader has to go through the whole loop each time to find that out.

The orbit numbers are the second repetition. The loop that fills both skips 1019, 1020 and 1041 to 1046 with a positive test, while the undated loop excludes the same numbers with the negated form, mixed with 1013 and 1029. If the sample ever gains another orbit message, both lists have to change together, and nothing ties them to each other. Because one is the negation of the other, comparing them by eye is also error-prone.

The third repetition is writing the file, and there the copies have already drifted apart. The gapped test asserts that open succeeds and that write returns gapped.size(). The two-station input and the undated input assert only the open, and they ignore what write returns. If write accepted 600 of 1000 bytes, the gapped test would stop at its own assertion, but the other two would go on to run the program on a truncated stream. The failure would then look like a fault in the RINEX output rather than in the preparation of the test.

I want one function per repeated step, all of them next to kEpochs so that every test can use them. sampleWithout takes a predicate on the message number and returns the sample without the frames the predicate picks. isOrbit answers for the orbit numbers. writeAll opens a QFile, writes the bytes, closes the file and reports whether the open and the full write succeeded. The assertion stays in the test, because ASSERT_TRUE in a function that returns a value does not compile, and because a failure is more useful when it is reported at the line of the test concerned.

The gapped case decides whether a plain set of message numbers would do, and it would not. It has to count epochs as it goes: epoch rises at each 1074, and only frames of the fifth epoch are dropped. So the predicate is a callable that may keep state, and sampleWithout has to promise that it asks once per frame and in stream order. I make it a template parameter, which takes a capturing lambda directly and needs no further include. The lambda captures epoch by reference, so passing the callable by value does not lose the count.

The gapped condition turns from "keep" into "drop", so I check the inversion. Today a frame is kept when epoch is not 5, or number is below 1071, or number is above 1137. The new predicate drops it when epoch is 5 and number is at least 1071 and at most 1137, which is the exact negation. Take a frame 1075 after the fifth 1074: today all three parts of the condition are false and the frame is not appended, and under the new predicate the result is true and the frame is dropped. A frame 1013 in the same epoch is kept both ways, because 1013 is below 1071.

The same check holds for the undated stream. For 1042, the present condition fails at its last part, since 1042 is neither below 1041 nor above 1046, so the frame is left out. With the new predicate, isOrbit(1042) is true and the frame is dropped. For 1074, no exclusion applies today and the frame is appended, and the new predicate returns false, so it is kept. The source of the bytes does not change either: bundledSample reads the file named by NUVRIX_SAMPLE_STREAM, which is the path that kSample is built from.

I do not push the loop that fills both through sampleWithout. It drops nothing: it appends every frame once, and then goes on to a second copy unless the frame is an orbit. Forcing that into a filter would make the helper harder to understand than the loop it replaces. That loop only takes isOrbit, and the remark that orbits name a satellite and not a station stays beside the continue, because it explains the skip.

writeAll takes the QFile rather than a path. The undated test passes undated.fileName() to the program right after closing the file, so keeping the object in the test leaves that use alone. Calling close on a file that failed to open does nothing, so the helper can close unconditionally. An empty byte array still counts as written, since write returns 0 and the size is 0, which matches what the gapped check accepts today.

No expectation about the program's output moves, so the existing assertions are what pin this down. The gapped run still has to report one missing epoch, and the undated run still has to end with status 1. The one difference someone could notice is that the two-station and undated inputs now stop their test when write takes fewer bytes than it was given. That is a stricter check, and it passes whenever the temporary directory is usable.

@@ -24,6 +24,33 @@
 // The sample holds ten epochs of MSMs of GPS, GLONASS, Galileo and BeiDou, one second apart,
 // dated by its 1013.
 constexpr int kEpochs = 10;
+
+// The bundled sample without the frames whose message number `drop` picks; `drop` is asked
+// once per frame, in stream order, so it may count as it goes.
+template <typename Drop>
+QByteArray sampleWithout(Drop drop)
+{
+    QByteArray kept;
+    for (const QByteArray &frame : streamframes::splitClean(streamframes::bundledSample()).frames) {
+        if (!drop(streamframes::messageNumber(frame)))
+            kept += frame;
+    }
+    return kept;
+}
+
+// The orbit messages: 1019, 1020 and 1041 to 1046.
+bool isOrbit(int number)
+{
+    return number == 1019 || number == 1020 || (number >= 1041 && number <= 1046);
+}
+
+// Writes `bytes` to `file` and closes it; false when it does not open or takes fewer bytes.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    return written;
+}
 
 // The program runs once with --obs --json and once with --obs alone, and each run must show the
 // same ten epochs.
@@ -80,25 +107,19 @@
 // latency of live input (a replay through a pipe is years late, but it is measured).
 TEST(Observations, SummaryCountsMissingEpochsAndNoLatencyForAnOldStreamOnAPipe)
 {
-    // The bundled sample is split into whole frames so that frames can be dropped selectively.
-    const QList<QByteArray> frames = streamframes::splitClean(streamframes::bundledSample()).frames;
-    QByteArray gapped;
     int epoch = 0;
-    for (const QByteArray &frame : frames) {
-        const int number = streamframes::messageNumber(frame);
+    const QByteArray gapped = sampleWithout([&epoch](int number) {
         // The boolean adds 1 at each 1074 frame, so that frame and the frames after it, up to the
         // next 1074, share one epoch number. Frames before the first 1074 count as epoch 0.
         epoch += number == 1074;
         // Only frames numbered 1071 to 1137 in epoch 5 are dropped; every other frame is kept.
         // This removes exactly one epoch of observations.
-        if (epoch != 5 || number < 1071 || number > 1137)
-            gapped += frame;
-    }
+        return epoch == 5 && number >= 1071 && number <= 1137;
+    });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gapped.rtcm3"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(gapped) == gapped.size());
-    file.close();
+    ASSERT_TRUE(writeAll(file, gapped));
     // The ungapped sample read as a file reports neither missing epochs nor latency.
     const QJsonObject whole = run({QStringLiteral("--stats"), QStringLiteral("--json"), kSample}).summary();
     EXPECT_FALSE(whole.contains(QStringLiteral("missingEpochs")));
@@ -153,8 +174,7 @@
     QByteArray both;
     for (QByteArray frame : streamframes::splitClean(streamframes::readFile(path)).frames) {
         both += frame;
-        const int n = streamframes::messageNumber(frame);
-        if (n == 1019 || n == 1020 || (n >= 1041 && n <= 1046))
+        if (isOrbit(streamframes::messageNumber(frame)))
             continue;  // orbits name a satellite, not a station
         // The low nibble of byte 4 and all of byte 5 hold the 12-bit station ID. For 2404 = 0x964,
         // byte 4 keeps its high nibble and gets low nibble 9, and byte 5 becomes 0x64.
@@ -174,9 +194,7 @@
 {
     QTemporaryDir dir;
     QFile input(dir.filePath(QStringLiteral("two.rtcm")));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(twoStations(kSample));
-    input.close();
+    ASSERT_TRUE(writeAll(input, twoStations(kSample)));
     const QString out = dir.filePath(QStringLiteral("rinex"));
     // The input reaches the program through a shell redirection of standard input rather than as a
     // file argument.
@@ -206,14 +224,7 @@
 // The sample without what dates it: its 1013, 1029 and orbits.
 QByteArray undatedSample()
 {
-    QByteArray undated;
-    for (const QByteArray &frame : streamframes::splitClean(streamframes::readFile(kSample)).frames) {
-        const int n = streamframes::messageNumber(frame);
-        // Every frame is kept except 1013, 1029 and the orbit numbers 1019, 1020 and 1041 to 1046.
-        if (n != 1013 && n != 1029 && n != 1019 && n != 1020 && (n < 1041 || n > 1046))
-            undated += frame;
-    }
-    return undated;
+    return sampleWithout([](int number) { return number == 1013 || number == 1029 || isOrbit(number); });
 }
 
 TEST(Rinex, NothingWrittenEndsWithStatusOneAndSaysWhy)
@@ -232,9 +243,7 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("b"))).exists());
     // Without its 1013, 1029 and orbits the sample has no date: the hint names --time.
     QFile undated(dir.filePath(QStringLiteral("undated.rtcm")));
-    ASSERT_TRUE(undated.open(QIODevice::WriteOnly));
-    undated.write(undatedSample());
-    undated.close();
+    ASSERT_TRUE(writeAll(undated, undatedSample()));
     const dumprunner::Run none = run({QStringLiteral("--rinex"), dir.filePath(QStringLiteral("d")), undated.fileName()});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(QLatin1String("--time"))) << none.err.toStdString();
